The text report's preview window forgets its placement. Each report shown opens in a newly made window, so a user who has widened or maximized the preview, or moved it beside the main window, has to do so again for the next report. When a report window closes, whether the user closes it or the program does, its position, size and maximized state should be remembered, and the next preview should open that way for as long as the program runs. The first preview opens as it does today, and printing without a preview must leave the remembered placement alone.

`TextReport` makes a new `frmReport` for each report, fills it through `ShowPreview` and calls `show()`. Nothing between `new` and `show()` gives the window a position or size, so it opens with whatever its constructor and the window manager decide. `CloseWindow` closes the window and deletes it, and the placement the user chose is lost with the object.

This stands out because the report commands already keep other choices for the program's run: the report type, "Hide SSNs" and the current printer. Somebody who corrects a submission and looks at the report after each test run opens this window many times. The placement belongs to the same group of choices and should live as long as they do, but no longer. I don't want to write it to disk, because nothing else the commands keep outlasts the program.

The first question is when to read the placement. Reading it in `CloseWindow` looks easy, but it misses the most common case. The window has its own Close button and a title bar, and according to its class description closing deletes it, so `window_` may already be null when `CloseWindow` next runs. The window's close event is the better moment. `QWidget::close()` and the title bar both send it, and the window still has its full geometry at that point. I expect `cmdClose_Click` to end in `close()` too, which is worth checking.

To see that event I use a small event filter object, `PlacementKeeper`, local to this source file. An `eventFilter` override in `ReportCommands` would also work, but it would change the class declaration for something only the implementation needs. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. It is a child of the window it watches and is deleted with it, so a series of reports leaves no filters behind.

The second question is where the placement is stored. A file-level static would be shared by every `ReportCommands` object in a process, and one test could then influence the next. I store it as a dynamic property on the `ReportCommands` object instead, under the name held in `kWindowPlacement`. That gives it the lifetime of the other kept choices, and a new commands object starts with no placement. The filter holds a reference to the commands object. This is safe because the destructor calls `CloseWindow`, so the window and its filter are gone before the commands object is.

For the value I take `QWidget::saveGeometry()` rather than a plain `QRect`. A rectangle would turn a maximized window into a normal one that merely has the size of the screen, and its earlier normal size would be lost. The saved geometry holds both the normal rectangle and the maximized state. `restoreGeometry()` also brings a window back onto an available screen when the stored position is no longer on one, for example after a second monitor is unplugged. I therefore need no screen arithmetic of my own.

As an example, suppose the user moves the first preview to (100, 50), makes it 1000 by 700 and closes it. Today the next report constructs a fresh `frmReport` and shows it at its default size, so the 1000 by 700 is gone. With the filter in place, the close event stores the geometry in the property. `RestorePlacement` then finds a non-empty byte array and applies it just before `show()`, so the second preview opens at (100, 50) with 1000 by 700, as far as the window manager allows. If the user had maximized the window instead, the second preview would open maximized.

The very first preview is the other example. The property does not exist yet, `property()` returns an invalid `QVariant`, and `toByteArray()` gives an empty array. `RestorePlacement` then does nothing, and the window opens just as it does now. I apply the placement after `ShowPreview` and directly before `show()`, so the user never sees the window jump from one place to another.

The print branch needs care. With `printFlag_` set, a `frmReport` is constructed only so that `PrintReport` can run from its state, and `CloseWindow` then closes it without its ever having been shown. If the filter were attached to that window as well, its close event would overwrite the user's placement with the default geometry of a hidden window. So I attach the filter only in the preview branch, and the comment in the print branch says why.

`CloseWindow` keeps its two calls, but their order now matters. `delete` alone sends no close event, so dropping `close()` as redundant would silently lose the placement whenever the program itself closes the window. A new test run does that, since the slot exists for that case. I put a comment there so that nobody simplifies it later. A window that is already closed and only waiting for its deferred deletion may get a second close event, which should simply store the same geometry again.

A test can drive this with scripted dialogs that choose the text report. It should open a preview, resize it to something that differs from the default and fits the test screen, close it with `close()`, and check that the next window has that size. The same check should be made with `CloseWindow()` in place of the window's own `close()`. A third case should print between two previews and check that the second preview still has the user's size. Finally, a fresh `ReportCommands` should open its first preview at the default size, which pins down that nothing is shared between objects.

@@ -1,14 +1,58 @@
 #include "report/gui/report_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "report/core/html_report.h"
 #include "report/core/report_writers.h"
 #include "report/core/text_report.h"
 
 namespace quorvex {
+
+namespace {
+
+// The property of the report commands that holds the report window's placement (position,
+// size, maximized or not) for the program's run, as the report type is kept. Not set until
+// a report window has been closed.
+constexpr char kWindowPlacement[] = "reportWindowPlacement";
+
+// Keeps the placement a report window has when it closes, whether the user closes it or
+// CloseWindow does: the next report's window opens there.
+class PlacementKeeper final : public QObject {
+public:
+    // Watches `window`, which owns the keeper. `commands` gets the placement; it closes its
+    // window before it goes, so it outlives the keeper.
+    PlacementKeeper(QWidget& window, QObject& commands)
+        : QObject(&window), window_(window), commands_(commands) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            commands_.setProperty(kWindowPlacement, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& commands_;
+};
+
+// Gives `window`, not yet shown, the placement `commands` keeps. Without one the window
+// opens as it was made. Qt moves a placement on a screen no longer there onto one that is.
+void RestorePlacement(QWidget& window, const QObject& commands) {
+    const QByteArray placement = commands.property(kWindowPlacement).toByteArray();
+    if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(std::filesystem::path programFolder, DialogServices& services,
                                DesktopServices& desktop, QWidget* owner, ReportDialogs* dialogs)
@@ -87,17 +131,23 @@
 void ReportCommands::TextReport(const LogReader& log) {
     window_ = new frmReport(ReportContext{programFolder_, &services_, &desktop_, dialogs_, &Printer()}, log, owner_);
     if (printFlag_) {
-        // Printed from the window's state; the window itself is not shown.
+        // Printed from the window's state; the window itself is not shown. It gets no
+        // PlacementKeeper: its placement is not one the user chose.
         window_->PrintReport(owner_);
         CloseWindow();
     } else {
         window_->ShowPreview(FormatTextReport(log, services_, desktop_, programFolder_));
+        // Where the last report window stood when it closed, before the user sees this one.
+        RestorePlacement(*window_, *this);
+        new PlacementKeeper(*window_, *this);  // owned by the window
         window_->show();
     }
 }
 
 void ReportCommands::CloseWindow() {
     if (window_) {
+        // Closed before it is deleted: the close event is what keeps its placement
+        // (PlacementKeeper), and deleting alone sends none.
         window_->close();
         delete window_;
     }
